Label stock and printed pages are often specified in inches, but `fit`, `page` and `position` take lengths in millimetres only, so a 4 by 2 inch label has to be converted by hand to `101.6x50.8`. Let these three settings also take inches through a closing `in`, as in `4x2in` or `1,0.5in`. Millimetre values and the existing help and error texts stay as they are.

`parseArea` splits its value at the first x or X and gives both halves to `parseDecimal`, which takes digits and at most one decimal point. `position` does the same around a comma. Neither has any notion of a unit, so a value written in inches fails in `parseDecimal` and is refused. The second sample in the comment above `parseArea`, `101.6x50.8`, is exactly a 4 by 2 inch label that somebody has converted already, and that conversion is what the settings should do themselves.

I want one small helper that recognises a closing `in`, removes it from the text and returns how many millimetres one unit is: `mmPerInch` for inches and 1 otherwise. `parseArea` and `position` then multiply by that factor, and everything they store remains in millimetres, so nothing that reads `LabelArea` or `Page` has to know about inches. Teaching `parseDecimal` about units would be wrong, because ratios such as the aspect also go through it. One suffix for the whole value is enough, since nobody describes a label with one side in inches and the other in millimetres. The suffix matches in any letter case, in line with the page names and the x or X separator.

With `4x2in`, the present code asks `parseDecimal` for `2in`, gets nothing and returns `std::nullopt`. The new code removes the suffix, parses 4 and 2, and yields 101.6 by 50.8 mm. For `position`, `1,0.5in` is refused today and becomes 25.4 and 12.7 mm. A value without the suffix, such as `50x30`, is multiplied by 1, so its result is exactly what it is now.

The bounds have to apply after the conversion, because `maxLabelMm` is a length in millimetres. `400x2in` is 10160 mm wide and must be refused, although 400 on its own is well below the limit of 10000. Zero sides remain refused for an area, while a zero offset remains valid for a position. A bare `in` leaves an empty text with no separator, so it is invalid. In `position` the helper works on a copy of the text, because `invalid` must still quote the value as the user typed it, suffix included.

The comments above `parseArea`, `page` and `position` describe millimetres only and need to mention the new form. I leave the descriptions in the settings table alone: the command line's help and the service draw on that table, its millimetre wording remains correct, and generated reference text probably has to change together with it. Tests should pin `4x2in` against `101.6x50.8`, an upper-case suffix, `1,0.5in` for the position, the refusal of `400x2in`, and an error whose `given` still holds the full text.

@@ -139,17 +139,30 @@
     return std::nullopt;
 }
 
-// "WxH" in millimetres, such as "50x30" or "101.6x50.8".
+// The millimetres in one unit of the lengths in `text`: a closing "in" (any case) means inches and
+// is taken off the text; without it the lengths are in millimetres.
+double takeUnit(std::string_view& text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (text.size() < 2 || lower(text[text.size() - 2]) != 'i' || lower(text.back()) != 'n')
+        return 1.0;
+    text.remove_suffix(2);
+    return mmPerInch;
+}
+
+// "WxH" in millimetres, such as "50x30" or "101.6x50.8", or in inches, such as "4x2in".
 std::optional<LabelArea> parseArea(std::string_view value) {
+    const double unit = takeUnit(value);
     // The first x or X splits the value, and each side must be above 0 and at most maxLabelMm.
     const std::size_t x = value.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
     const auto width = parseDecimal(value.substr(0, x));
     const auto height = parseDecimal(value.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > maxLabelMm ||
-        *height > maxLabelMm)
+    if (!width || !height) return std::nullopt;
+    const LabelArea area{*width * unit, *height * unit};
+    if (area.widthMm <= 0 || area.heightMm <= 0 || area.widthMm > maxLabelMm ||
+        area.heightMm > maxLabelMm)
         return std::nullopt;
-    return LabelArea{*width, *height};
+    return area;
 }
 
 std::optional<Error> fit(Settings& s, std::string_view value, const SettingInfo& info) {
@@ -159,7 +172,7 @@
     return std::nullopt;
 }
 
-// "A4", "Letter" (any case) or "WxH" in millimetres.
+// "A4", "Letter" (any case) or "WxH" as parseArea takes it.
 std::optional<Error> page(Settings& s, std::string_view value, const SettingInfo& info) {
     // The input is lowercased and compared with a lowercase name, so "A4", "a4" and "LETTER" all
     // match.
@@ -188,18 +201,21 @@
     return std::nullopt;
 }
 
-// "X,Y" in millimetres from the page's top left.
+// "X,Y" from the page's top left, in millimetres, or in inches such as "1,0.5in".
 std::optional<Error> position(Settings& s, std::string_view value, const SettingInfo& info) {
-    const std::size_t comma = value.find(',');
+    // The unit is taken off a copy, so an error still quotes the value as given.
+    std::string_view lengths = value;
+    const double unit = takeUnit(lengths);
+    const std::size_t comma = lengths.find(',');
     if (comma == std::string_view::npos) return invalid(info, value);
-    const auto x = parseDecimal(value.substr(0, comma));
-    const auto y = parseDecimal(value.substr(comma + 1));
-    if (!x || !y || *x > maxLabelMm || *y > maxLabelMm) return invalid(info, value);
+    const auto x = parseDecimal(lengths.substr(0, comma));
+    const auto y = parseDecimal(lengths.substr(comma + 1));
+    if (!x || !y || *x * unit > maxLabelMm || *y * unit > maxLabelMm) return invalid(info, value);
     // With no page yet, this creates one of width 0, which checkSettings reports as a position
     // with no page.
     Page placed = s.page.value_or(Page{});
-    placed.xMm = *x;
-    placed.yMm = *y;
+    placed.xMm = *x * unit;
+    placed.yMm = *y * unit;
     s.page = placed;
     return std::nullopt;
 }
